A chest half's model sits at the world origin until a physics step copies its body's pose, and stays there if the body is already at rest. Each loaded half should stand at its body's pose from construction on, so that no half draws in the wrong place.

The constructor builds a pose for each half and passes it to addPiece(), but it never gives the model a matrix. A new cModel holds a default Vx::Matrix, which is the identity. The model's matrix is only set in onPhysicsStep(), and that function skips any body whose state is ISLAND_SLEEPING or DISABLE_SIMULATION. The skip assumes that an earlier moving step has already stored a matrix. That is not true before the first step, nor for a body that is at rest from the start. The second case can come from data: a record entry can carry a mass of 0, and Bullet puts a static body to sleep when it joins the world.

The simplest way to place the models at construction is to run the class's own step code once after both pieces are added. Setting the matrix straight from pose would repeat the model offset in a second place, and it could differ from the transform that the body really holds. I qualify the call with the class name, because a virtual call from a constructor resolves to this class anyway and the code should say so. That call alone does not help a body that is already asleep, so the skip also has to require that the model has been placed. Comparing the stored matrix with Vx::Matrix::identity answers that without a new member in the header. If a correct placement happens to equal the identity, the pose is simply copied again on later steps, and a resting body gives the same result.

Take an unrotated body for piece 0 at (300, 100, -40). Today a draw before the first step uses the identity, so the model appears at (0, 0, 0). With a sleeping body it stays there after any number of steps. Afterwards the model is at (300, 75, -40) as soon as the constructor returns, because kModelDrop puts piece 0's model 25 below its body. The sleeping body gives the same position. A body that moves and then falls asleep still keeps its last matrix, because that matrix is no longer the identity.

A test should read getModel(i)->getMatrix() for both halves right after construction, without a step. It should also cover an entry with mass 0, and check that a placed model ignores a changed transform while its body sleeps. A half without a model or a body is still passed over. The comment at the head of the file and the one at the skip need to describe the initial placement too.

@@ -1,8 +1,9 @@
 /*
  * Splits a chest into two physics pieces that each draw a model of their own. The constructor
  * loads one model per record entry, hides the meshes belonging to the other half and adds the
- * piece. After that onPhysicsStep() copies each moving body's transform to its model, and
- * drawPieces() draws from those stored matrices. Piece i and slot i belong together throughout.
+ * piece, then places both models at their bodies. After that onPhysicsStep() copies each moving
+ * body's transform to its model, and drawPieces() draws from those stored matrices. Piece i and
+ * slot i belong together throughout.
  */
 #include "event/cCrashObjectTreasure.h"
 
@@ -49,6 +50,9 @@
         pose.r3 = Vx::Vec4(position.x, position.y, position.z, 1.0f);
         addPiece(entry, pose, randomDirection(), 1.0f, i);
     }
+    // A draw can come before the first physics step, so the models take their bodies' poses now.
+    // Qualified: a constructor reaches this class's version only.
+    cCrashObjectTreasure::onPhysicsStep();
     FX_PLAY_T play;
     cFxSpawner(Vx::hashString(kEffectPath), kSound).spawn(mCenter, up, play);
 }
@@ -59,8 +63,13 @@
         Vx::cModel* model = mSlots[i].mModel.get();
         if (!piece.mpBody || !model) continue;
         const int state = piece.mpBody->getActivationState();
-        // A body at rest keeps the matrix from its last moving step.
-        if (state == ISLAND_SLEEPING || state == DISABLE_SIMULATION) continue;
+        const bool resting = state == ISLAND_SLEEPING || state == DISABLE_SIMULATION;
+        // A new model holds the identity. Should a placed one match it by chance, its pose is
+        // only copied again.
+        const bool placed = !(model->getMatrix() == Vx::Matrix::identity);
+        // A body at rest keeps the matrix stored last; one that rests from the start (a mass of 0
+        // makes it static) still has to place its model once.
+        if (resting && placed) continue;
         const btTransform& t = piece.mpBody->getWorldTransform();
         const btMatrix3x3& b = t.getBasis();
         Vx::Matrix m;
